When the folder picker hands picked phone files to the upload delegate, a failed hand-over leaves no trace of its reason in the log. If the picker no longer exists at that moment, the files are still submitted, without its view model for the free-space check and without the mark of who started them. We want such a hand-over refused as `sessionEnded`, and the log to say why files were not queued and how many there were. A hand-over with no files should also be logged, but still submitted. Results for a live picker must stay as they are.

The weak spot is the `submitUploads` hook in `fileSelector`. It looks the picker up through the shared `QPointer`, casts it to `FileSelectPage`, and returns the task of `FileUploadDelegate::submitTasks` directly. Whatever that task answers goes straight back to whoever called the hook. The six values of `UploadSubmitResult` distinguish quite different failures, yet this function records none of them, so a log taken after a failed upload says nothing about this step.

The second problem is how the hook treats a missing picker. Both conditional expressions on `selector` replace it with a harmless-looking default: `nullptr` for the view model and an empty `QString` for the starter. The submission then goes ahead. According to the delegate's declaration, unknown free space never blocks, so the free-space check probably has no effect in that case. The empty starter means "no one", so a shared-space page that stops the uploads started under its own mark would not find these.

There is a further side effect. `FileUploadDelegate::instance` returns the delegate of the current session and points it at the view model it is given. Calling it with `nullptr` therefore takes the view model away from an object that other pages share. That is a good reason to check the picker before calling `instance` at all, rather than to repair only the starter.

I considered copying the starter out of the bundle before it is moved into the page, which would preserve the mark. That would still submit files without a view model to check against, and on behalf of a page that can no longer report the outcome. Refusing is the clearer answer. The enum has no value for a vanished picker and I cannot add one from this file, so I return `sessionEnded`, the closest existing value: nothing was handed over and there is nobody left to act. The log line names the real cause, so the borrowed value does not mislead a reader of the log.

To log the outcome I have to await the delegate's task, so the work becomes a coroutine. I do not want the hook's lambda itself to be that coroutine, because its captures live in the closure, and the closure may be destroyed with the page while the mobile-data question is still open. A free function, `submitPicked`, takes the picker, the files and the directory by value, so its frame owns everything it needs. After the `co_await` it uses only `count` and `result`, never `selector`, so the picker may disappear during the wait without harm.

The file count has to be read before `files` is moved into `submitTasks`; otherwise the log could report zero. An empty list gets its own warning, since a picker opened for an upload with no usable files in its bundle would probably end up there. I still pass the empty list on, because the delegate decides what it means and a live picker should get the same answer as today.

Not each unqueued result deserves the same severity. `mobileDataDeclined` is the user's own choice, so it goes out at info level, while `offline`, `tooMany`, `noSpace` and `sessionEnded` are warnings. `queued` logs nothing. The reason texts come from a switch over the enum without a default label, so a compiler with the usual warnings can point out a value added later. The text for `tooMany` takes its limit from `FileUploadDelegate::kMaxFiles` instead of repeating the number. I leave the target directory out of the messages, because folder names are the user's data and the reason with the count is enough to diagnose the failure.

Take a live picker that hands over 620 files. If the delegate answers `tooMany`, the hook returns that value now and leaves no message of its own. Afterwards it still returns `tooMany`, and the log reads "upload not queued: 620 files, more than 500 files at once". With 3 files and a picker that is gone, the present code calls `instance(nullptr)` and submits with an empty starter. Afterwards the delegate is not touched, the result is `sessionEnded`, and the log reads "upload not queued: 3 files, the picker is gone".

The hook keeps its signature and its result type, so `FileSelectPage::Hooks` accepts it unchanged. The route table calls `fileSelector` with a login, a bundle and a reporter, and none of that changes. The only new dependency is `QLoggingCategory`, which belongs to the Qt core library the file already builds on. A category of its own lets these messages be filtered separately.

A test should run an upload from a live picker while signed out, and pin down that the result is still `sessionEnded` and that one warning gives the count and the reason. A second case with 501 files should pin the limit in the text, provided the connection check passes first. The vanished picker is harder to reach, because the page itself normally calls the hook; a test would have to keep a copy of the hook beyond the page's lifetime. Whether the existing tests offer a way to do that still has to be checked.

@@ -13,9 +13,13 @@
 
 #include <kit/provider.h>
 
+#include <QLoggingCategory>
+
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFolderPages, "filelist.folderpages")
 
 // The folder page as the route observer sees it: a host pop steps back one of its inner levels.
 class FileListRoutePage : public FileListPage, public RoutePageMx
@@ -41,12 +45,57 @@
     void execPop() override { FileSelectPage::execPop(); }
 };
 
+// How a hand-over of picked files ended, as the log says it.
+QString outcomeText(UploadSubmitResult result)
+{
+    switch (result) {
+    case UploadSubmitResult::queued:
+        return QStringLiteral("queued");
+    case UploadSubmitResult::offline:
+        return QStringLiteral("no network connection");
+    case UploadSubmitResult::tooMany:
+        return QStringLiteral("more than %1 files at once").arg(FileUploadDelegate::kMaxFiles);
+    case UploadSubmitResult::noSpace:
+        return QStringLiteral("not enough free space on the NAS");
+    case UploadSubmitResult::mobileDataDeclined:
+        return QStringLiteral("mobile data declined by the user");
+    case UploadSubmitResult::sessionEnded:
+        return QStringLiteral("no signed-in session");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
 QCoro::Task<std::optional<bool>> sharedSpaceWillPop(QPointer<PublicSpaceChildPage> page)
 {
     if (!page)
         co_return true;
     const bool leave = co_await page->handleWindowPop();
     co_return leave;
+}
+
+// Hands the picker's files to the upload delegate and logs why they were not queued. Without the
+// picker there is no free-space check and no starter, so nothing is handed over then.
+// A function, not a lambda: its frame must outlive the page's hooks.
+QCoro::Task<UploadSubmitResult> submitPicked(QPointer<FileSelectPage> selector, QList<platform::PlatformFile> files,
+                                             QString directory)
+{
+    const auto count = files.size();
+    if (!selector) {
+        qCWarning(lcFolderPages) << "upload not queued:" << count << "files, the picker is gone";
+        co_return UploadSubmitResult::sessionEnded;
+    }
+    if (count == 0)
+        qCWarning(lcFolderPages) << "the picker hands over no files to upload";
+
+    const UploadSubmitResult result =
+        co_await FileUploadDelegate::instance(selector->viewModel())
+            .submitTasks(std::move(files), std::move(directory), selector->bundle().starter);
+    if (result == UploadSubmitResult::mobileDataDeclined) {
+        qCInfo(lcFolderPages).noquote() << "upload not queued:" << count << "files," << outcomeText(result);
+    } else if (result != UploadSubmitResult::queued) {
+        qCWarning(lcFolderPages).noquote() << "upload not queued:" << count << "files," << outcomeText(result);
+    }
+    co_return result;
 }
 
 // The page's own reporter: it tells the host's reporter which page counts, once the page is made.
@@ -94,9 +143,7 @@
     FileSelectPage::Hooks hooks;
     hooks.reportLevels = reporterFor(page, std::move(reportLevels));
     hooks.submitUploads = [page](QList<platform::PlatformFile> files, QString directory) {
-        auto *selector = qobject_cast<FileSelectPage *>(page->data());
-        return FileUploadDelegate::instance(selector ? selector->viewModel() : nullptr)
-            .submitTasks(std::move(files), std::move(directory), selector ? selector->bundle().starter : QString());
+        return submitPicked(qobject_cast<FileSelectPage *>(page->data()), std::move(files), std::move(directory));
     };
     auto *selector = new SelectorRoutePage(login, std::move(bundle), std::move(hooks));
     *page = selector;
